On Windows the information cache treats two spellings of one path as different files. An entry stored for `C:\Music\One.mp3` is not found when a search asks for `c:/music/one.mp3`, so the file is analysed again and the saved cache file then holds a line for each spelling.

On Windows, lookups, loading and saving should compare paths ignoring case and the kind of separator. An entry with the exact spelling asked for should still be preferred, and the saved file should keep one line per path, the newest, spelled as it was added. Linux results must stay as they are.

The index of the cache is built on the exact text of a path. `HashPath` runs `std::hash` over the UTF-16 units as they come, and each later check compares the decoded path of an entry with the wanted one by plain `==` or `!=`. That is right on Linux, where two names that differ in case are two files. On Windows it is too strict, because names there compare ignoring case and "/" is read as a separator beside "\".

The different spellings can probably arise without anyone doing anything odd. A folder listing gives the names as the disk has them, but the start folder of a search is most likely kept as the user typed it. A drive letter in the other case, or one forward slash, is then enough to change every path below that folder.

Take an entry added for `C:\Music\One.mp3` and a lookup with the same size and time for `c:/music/one.mp3`. Under the present lines the two texts hash differently, so the lookup normally never reaches the entry, and even in a shared chain `entryPath != path` would reject it. The lookup returns false. If the file is analysed again and added under the second spelling, the two entries normally sit in different chains, so `Save` never compares them and writes both lines.

Hash and equality have to change together. If only the comparisons became tolerant, the two spellings would still sit in different chains and the comparison would never run. If only the hash did, the chains would meet but every check would still say no. So I want one function that gives a path the form in which it is compared, and I want both the hash and the comparisons to use its result.

`PathKey` is that function. On Linux it returns the path itself, so no copy is made and the hash is the value it is today. On Windows it copies the path into a buffer, upper-cases it with `platform::UpperUnitsInPlace` and turns each separator into `platform::kSeparator`. Both spellings in the example become `C:\MUSIC\ONE.MP3`, so they share a hash and compare equal.

`platform::SamePath` looks like the obvious tool, but it only answers yes or no for two paths and gives nothing to hash. A hash of my own beside it would have to agree with its idea of case for every character, and it also ignores trailing separators. `platform::FoldCase` would give a form that can be hashed, but it returns a new string on each call, and loading needs a key for every accepted line. `UpperUnitsInPlace` works in a buffer that each thread can reuse, and it keeps the length.

I prefer a constant derived from `platform::kSeparator` to a preprocessor block. With `if constexpr` in an ordinary function, the Windows branch is still checked by the compiler on Linux, so it cannot rot unnoticed there. The constant is named `kPathsIgnoreCase`, because that is the question the branch asks.

Lookup needs more care than replacing one comparison. A cache file written before this change can hold both spellings with the same size and time. If the first entry with an equal key simply won, a lookup that finds its exact spelling today could be answered from an earlier entry with a different one. I therefore return at once for the exact spelling and only remember the first entry that matches by key. That one is used when the chain ends without an exact match.

The same order helps in the rare Windows folder that is set to be case-sensitive, where `A.mp3` and `a.mp3` can be two files. While both entries are in memory, each is found under its own name. Saving keeps only the newer of the two, so the other file may be analysed again in a later run. An answer from the wrong one would need an equal size and a matching time as well, which I accept for so unusual a setup.

The remembered entry is kept as a record pointer rather than as a copied `CheckedLine`. Records of the store do not move once appended, and the lookup holds the store's lock, so the pointer stays valid until the end. Its line is split a second time only when the other spelling is really used, which keeps the usual hit as cheap as it is now.

Loading has to use the key too, in its duplicate check. A file with a line for each spelling no longer holds what a save would write, so `ContainsPathLocked` must report the second line as a repetition and `clean` must become false. The next save then writes the file with one line for that path. Without this, the cache would regard the old file as up to date and the duplicates would stay for as long as nothing new is added.

In `Save`, the search for a newer entry in the chain compares keys, and the line itself is written untouched. The path therefore keeps the spelling of the newest entry, and no upper-case text reaches the disk. The field layout does not change, so older and newer versions of the program can go on sharing a cache file.

The buffers need some attention, because on Linux a key is a view of the caller's text. `EntryHasKey` decodes the entry's path into `t_text` and builds its key in `otherKey`, while the wanted path and its key live elsewhere: in the caller's string, in the `path` buffer of the scratch, or in `key`. No view is overwritten while it is being compared. `Save` can use the same scratch in place of the two local strings it now makes for each entry that has a successor.

A Windows test should add `C:\Music\One.mp3`, look it up as `c:/music/one.mp3` and expect a hit. It should then add the second spelling with different properties, expect each exact spelling to give its own, and after a save expect one line that carries the second spelling. On Linux, a test should pin that `/m/One.mp3` and `/m/one.mp3` stay apart: a lookup of one does not find the other, and a save writes both. Loading a file that holds both Windows spellings, and checking that the following save reduces it to one line, covers the duplicate check.

@@ -29,6 +29,10 @@
 // out on loading and the file analysed once more (else its ALAC would pass for a lossy codec).
 // The Type text carries the rate and channel word; they are cut off at the first ", " on reading
 // because building the record adds them again.
+//
+// Paths are compared as the system compares names (see PathKey): exactly on Linux, ignoring case
+// and the kind of separator on Windows. The file holds each path in the spelling it was added with;
+// of several spellings of one path a save keeps the newest.
 
 namespace tarnq::analysis {
 namespace {
@@ -55,7 +59,29 @@
   return {reinterpret_cast<const char*>(record + kOffLine), length - kCacheEntryFixedBytes};
 }
 
-uint64_t HashPath(std::u16string_view path) { return std::hash<std::u16string_view>()(path); }
+// --- Path keys ------------------------------------------------------------------------------------
+
+// Names ignore case, and "/" is a separator too, on the system whose own separator is "\".
+constexpr bool kPathsIgnoreCase = platform::kSeparator == u'\\';
+
+// The form of `path` that the index hashes and compares: two spellings of one path have equal
+// keys. Where names are exact it is the path itself and `buffer` stays untouched; otherwise it is
+// built in `buffer`, in upper case and with the system's separator throughout. The result is valid
+// as long as both `path` and `buffer` are left alone; `path` must not lie in `buffer`.
+std::u16string_view PathKey(std::u16string_view path, std::u16string& buffer) {
+  if constexpr (kPathsIgnoreCase) {
+    buffer.assign(path);
+    platform::UpperUnitsInPlace(buffer.data(), buffer.size());
+    for (char16_t& c : buffer)
+      if (platform::IsSeparator(c)) c = platform::kSeparator;
+    return buffer;
+  } else {
+    return path;
+  }
+}
+
+// The index hash of a path, made from its key.
+uint64_t HashKey(std::u16string_view key) { return std::hash<std::u16string_view>()(key); }
 
 FileTime Distance(FileTime a, FileTime b) { return a > b ? a - b : b - a; }
 
@@ -117,6 +143,8 @@
 // Decoding buffers reused by each thread.
 struct LineScratch {
   std::u16string title, artist, album, genre, type, comment, path;
+  // For PathKey: of the path in question, and of the entry it is compared with.
+  std::u16string key, otherKey;
   std::string line;
 };
 thread_local platform::PerThread<LineScratch> t_scratch;
@@ -209,6 +237,13 @@
   if (!reader.Next(field)) return false;
   DecodePath(field, path);
   return true;
+}
+
+// Whether an entry's path has the key `key`. Uses t_text and the scratch's `otherKey`, so `key`
+// must not lie in either.
+bool EntryHasKey(const std::byte* record, std::u16string_view key) {
+  std::u16string& path = t_text.Get();
+  return EntryPathOf(record, path) && PathKey(path, t_scratch.Get().otherKey) == key;
 }
 
 }  // namespace
@@ -394,8 +429,10 @@
         clean = false;
         continue;
       }
-      const uint64_t hash = HashPath(linePath);
-      if (clean && ContainsPathLocked(hash, linePath)) clean = false;
+      // A second spelling of a path counts as a repetition: a save would write only one of them.
+      const std::u16string_view key = PathKey(linePath, t_scratch.Get().key);
+      const uint64_t hash = HashKey(key);
+      if (clean && ContainsPathLocked(hash, key)) clean = false;
       if (line.size() > kMaxCacheLineBytes) {
         // Texts longer than any record keeps: the entry holds the line as it would be written.
         AudioInfo info;
@@ -419,23 +456,27 @@
   return code;
 }
 
-bool InfoCache::ContainsPathLocked(uint64_t hash, std::u16string_view path) const {
+// `key` is the PathKey of the path and `hash` the hash of that key.
+bool InfoCache::ContainsPathLocked(uint64_t hash, std::u16string_view key) const {
   const IndexSlot* slot = FindSlot(hash);
   if (slot == nullptr) return false;
-  std::u16string& other = t_text.Get();
   for (uint32_t entry = slot->head; entry != 0; entry = m_next[entry - 1])
-    if (EntryPathOf(m_store.At(entry - 1), other) && other == path) return true;
+    if (EntryHasKey(m_store.At(entry - 1), key)) return true;
   return false;
 }
 
 bool InfoCache::Lookup(uint64_t size, FileTime modified, std::u16string_view path, AudioInfo& out) const {
   if (SwitchedOff() || m_store.Count() == 0) return false;
-  const uint64_t hash = HashPath(path);
+  LineScratch& s = t_scratch.Get();
+  const std::u16string_view key = PathKey(path, s.key);
+  const uint64_t hash = HashKey(key);
   platform::StoreGuard guard(m_store.Lock());
   const IndexSlot* slot = FindSlot(hash);
   if (slot == nullptr || slot->head == 0) return false;
   bool haveLocal = false;
   FileTime local = 0;
+  // The first matching entry that holds the path in another spelling.
+  const std::byte* otherSpelling = nullptr;
   for (uint32_t entry = slot->head; entry != 0; entry = m_next[entry - 1]) {
     const std::byte* record = m_store.At(entry - 1);
     if (ReadAt<uint64_t>(record, kOffSize) != size) continue;
@@ -456,11 +497,14 @@
     if (!timeMatches) continue;
     CheckedLine checked;
     std::u16string& entryPath = t_scratch.Get().path;
-    if (!CheckLine(EntryLine(record), checked) || !CheckedPath(checked, entryPath) || entryPath != path)
-      continue;
-    return BuildInfo(checked, out);
-  }
-  return false;
+    if (!CheckLine(EntryLine(record), checked) || !CheckedPath(checked, entryPath)) continue;
+    // The spelling asked for wins over any other, wherever it stands in the chain.
+    if (entryPath == path) return BuildInfo(checked, out);
+    if (otherSpelling == nullptr && PathKey(entryPath, s.otherKey) == key) otherSpelling = record;
+  }
+  if (otherSpelling == nullptr) return false;
+  CheckedLine checked;
+  return CheckLine(EntryLine(otherSpelling), checked) && BuildInfo(checked, out);
 }
 
 bool InfoCache::Add(uint64_t size, FileTime modified, std::u16string_view path, const AudioInfo& info) {
@@ -476,7 +520,9 @@
     return false;
   }
   line.resize(line.size() - 2);  // the CR LF
-  return AppendLocked(size, modified, HashPath(path), line);
+  // The line keeps the path as given; only the index goes by its key.
+  const uint64_t hash = HashKey(PathKey(path, t_scratch.Get().key));
+  return AppendLocked(size, modified, hash, line);
 }
 
 void InfoCache::SetRetryWait(RetryWait wait) { m_retryWait = std::move(wait); }
@@ -523,14 +569,15 @@
     std::string bytes;
     bytes.reserve(kFlushBytes + 4096);
     for (uint64_t i = 0; i < count && code == 0; ++i) {
-      // Only the newest entry of a path is written: it is the last one of its chain that has
-      // the same path.
+      // Only the newest entry of a path is written, in its own spelling: it is the last one of
+      // its chain whose path has the same key.
       if (m_next[i] != 0) {
-        std::u16string own, other;
-        EntryPathOf(m_store.At(i), own);
+        LineScratch& s = t_scratch.Get();
+        EntryPathOf(m_store.At(i), s.path);
+        const std::u16string_view key = PathKey(s.path, s.key);
         bool newer = false;
         for (uint32_t later = m_next[i]; later != 0 && !newer; later = m_next[later - 1])
-          newer = EntryPathOf(m_store.At(later - 1), other) && other == own;
+          newer = EntryHasKey(m_store.At(later - 1), key);
         if (newer) continue;
       }
       bytes += EntryLine(m_store.At(i));
